The set of clipboard picture forms (PDF, SVG, PNG) is written out twice: once where a form is rendered by MIME type, and again where the clipboard data says what it offers. If the two drift apart, we offer a form that comes out empty, or can render one that nobody is offered. The three renderers also each repeat the same buffer handling, and only PNG deals with a failed write. Please define the set of forms in one place and share the buffer handling. The formats offered, their order and the rendered output must stay as they are.

The knowledge of which forms exist sits in two functions that do not refer to each other. QvClipboardPicture::ToForm compares the requested MIME type with PdfMime, SvgMime and PngMime in turn and calls ToPdf, ToSvg or ToPng. QvClipboardMimeData::formats builds a list from the same three constants, and hasFormat searches that list. Nothing ties the two together except that someone wrote the same three names in both.

The failure this invites is quiet. Suppose "image/tiff" is added to formats but not to ToForm. Then hasFormat answers true for it, while ToForm falls through its three comparisons and returns an empty QByteArray. The receiving program sees a form on offer and gets nothing when it asks for it. The opposite slip is just as silent: a branch in ToForm without an entry in formats is a renderer that the clipboard never advertises.

The second repetition is in the renderers. ToPdf, ToSvg and ToPng each declare a QByteArray, wrap it in a QBuffer, open it with WriteOnly and return the array at the end. Each also has to arrange that whatever draws into the buffer has finished before the bytes leave. ToPdf does this with a nested scope and a comment explaining it. ToSvg closes only the CDC in its scope, so the QvSvgWriter itself lives until the function ends. ToPng is the only one with a failure path, which clears the bytes when WriteImageAsPng returns false.

For the set of forms I want one constant table, kForms, whose entries pair a MIME type with a pointer to the member function that renders it. ToPdf, ToSvg and ToPng are public, const, take no arguments and return QByteArray, so one pointer type covers all three and the table can be constexpr. An entry cannot sensibly be written without naming its renderer, and that is the link missing today.

A small lookup, FindForm, goes with the table. It returns the entry for a MIME type, or null when there is none. ToForm calls the renderer of the entry it finds and otherwise returns an empty QByteArray, which is what it does now for an unknown type. hasFormat becomes a test for null, and formats walks the table in order. The offer and the rendering then read the same entries and cannot disagree.

I considered leaving ToForm as a chain of comparisons and only adding a comment that it must match formats. That documents the trap without removing it. Keying a std::map by QString would also work, but it needs construction at run time and would sort the types, whereas formats has to keep its order. With three entries, a linear search over an array is the simplest thing that preserves that order.

The order matters enough to state beside the table. formats returns PDF, then SVG, then PNG today, and a program that takes the first form it understands is affected by that. The table lists them in the same sequence, so the list that formats returns is identical. The comparison semantics stay too: the present search of the list is an exact, case-sensitive string comparison, and FindForm compares the QString with a QLatin1String in the same exact way.

For the renderers I want one helper, WrittenBytes, that owns the array and the buffer, opens it, runs a function on it and returns the result. The function reports success as a bool, and a false answer clears the array. Everything the function creates locally is destroyed before the helper returns, so the rule that ToPdf keeps by means of its nested scope becomes a consequence of the structure. In ToPdf, the CDC is declared after the QPdfWriter, so the device context still ends first and the writer second. In ToSvg the writer now also ends before the bytes are handed back.

ToPdf and ToSvg simply return true, because neither QPdfWriter nor QvSvgWriter is asked about errors today, and I do not want to invent a check that changes what those forms give. ToPng keeps its image preparation outside the helper, since that part has nothing to do with the buffer, and passes only the final write through it. The helper hands out a QBuffer pointer rather than a QIODevice pointer, so WriteImageAsPng receives exactly the argument type it receives now.

Two requests show the behaviour of ToForm. For "image/svg+xml", the present code fails the first comparison, passes the second and returns ToSvg(). The new code finds the second entry of kForms and calls ToSvg through its pointer, so the bytes come from the same renderer. For "text/plain", the present code fails all three comparisons and returns an empty QByteArray. The new code gets null from FindForm and returns an empty QByteArray as well, and hasFormat is false both ways.

The drawing itself does not move either. For a picture 2540 units wide and 1270 high, ToDevice at the VectorDpi of 1200 gives 1200 by 600, and ToSvg still passes those two numbers to SetSize, SetViewBox and Draw. If WriteImageAsPng returns false, ToPng clears its array today. In the new code the lambda passes that false to WrittenBytes, which clears the array, so the caller again gets no bytes rather than part of a file.

One detail in ToPng deserves care. The image is moved into WriteImageAsPng from inside a lambda that captures it by reference. That is safe because the helper runs the function exactly once, before ToPng returns, and the image is not used afterwards. The device context that drew into the image has also been closed in its own block by then, as it is now.

Callers need no change. The document's copy code constructs QvClipboardMimeData and checks hasFormat with PdfMime, and the existing tests check hasFormat with the three literal type names and call ToPng directly. All of these functions keep their signatures and answers. The table and both helpers stay in the unnamed namespace, so the header is untouched.

A test should pin the agreement rather than the table. For a QvClipboardMimeData over one simple figure, formats should equal the PDF, SVG and PNG types in that order, hasFormat should be true for each of them, and ToForm on a QvClipboardPicture of the same figure should give a non-empty array for each. For "text/plain", hasFormat should be false and ToForm empty. Checking that the PDF bytes begin with "%PDF" and contain the closing "%%EOF" marker would also confirm that the document is complete when WrittenBytes returns it.

@@ -5,7 +5,8 @@
  * copies of their own. The first form asked for builds a QvClipboardPicture over the copies,
  * bounded by their ink plus a margin, and each form is made once and cached by MIME type.
  * QvClipboardPicture maps that rectangle, in 0.01 mm units, onto each output device and draws
- * every figure through it.
+ * every figure through it. kForms pairs each form's MIME type with the function that renders it;
+ * what is offered and what can be rendered are both read from there.
  */
 #include "document/clipboard_picture.h"
 
@@ -33,6 +34,40 @@
 namespace {
 // Logical units per inch, since the picture is measured in 0.01 mm.
 constexpr double kHimetricInch = 2540.0;
+
+// One form of the picture: the MIME type it is offered under and the function that renders it.
+struct PictureForm {
+    const char* mime;
+    QByteArray (QvClipboardPicture::*make)() const;
+};
+
+// Every form there is, in the order they are offered. The order counts: a program may take the
+// first form it knows.
+constexpr PictureForm kForms[] = {
+    {QvClipboardPicture::PdfMime, &QvClipboardPicture::ToPdf},
+    {QvClipboardPicture::SvgMime, &QvClipboardPicture::ToSvg},
+    {QvClipboardPicture::PngMime, &QvClipboardPicture::ToPng},
+};
+
+// The form offered under `mime`, or null when there is none.
+const PictureForm* FindForm(const QString& mime) {
+    for (const PictureForm& form : kForms)
+        if (mime == QLatin1String(form.mime))
+            return &form;
+    return nullptr;
+}
+
+// The bytes `write` puts into the buffer it is given. The writers and device contexts that `write`
+// makes end with it, so a document is complete before its bytes are returned. When `write` answers
+// false the array is empty rather than part of a file.
+QByteArray WrittenBytes(const std::function<bool(QBuffer*)>& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(&buffer))
+        bytes.clear();
+    return bytes;
+}
 
 int ToDevice(int himetric, int dpi) {
     // For example, 2540 units at 96 dpi give 96 pixels. Anything that rounds below 1 becomes 1, so
@@ -89,13 +124,8 @@
 
 QByteArray QvClipboardPicture::ToPdf() const {
     CSize size = GetSize();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The scope ends the device context and the writer before bytes is returned, so the
-        // document is complete by then.
-        QPdfWriter writer(&buffer);
+    return WrittenBytes([&](QBuffer* buffer) {
+        QPdfWriter writer(buffer);
         writer.setResolution(VectorDpi);
         // The page is the picture's size in millimetres (units / 100), with no margins, so the
         // page fits the picture exactly.
@@ -105,29 +135,25 @@
                         QPageLayout::Portrait, QMarginsF()));
         CDC dc(&writer);
         Draw(&dc, ToDevice(size.cx, VectorDpi), ToDevice(size.cy, VectorDpi));
-    }
-    return bytes;
+        return true;
+    });
 }
 
 QByteArray QvClipboardPicture::ToSvg() const {
     CSize size = GetSize();
     int width = ToDevice(size.cx, VectorDpi);
     int height = ToDevice(size.cy, VectorDpi);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // What the figures clip stays clipped, as in the other forms.
-    QvSvgWriter writer;
-    writer.SetOutputDevice(&buffer);
-    writer.SetResolution(VectorDpi);
-    writer.SetSize(QSize(width, height));
-    writer.SetViewBox(QRect(0, 0, width, height));
-    {
-        // As with the PDF, the device context is closed before the bytes are returned.
+    return WrittenBytes([&](QBuffer* buffer) {
+        // What the figures clip stays clipped, as in the other forms.
+        QvSvgWriter writer;
+        writer.SetOutputDevice(buffer);
+        writer.SetResolution(VectorDpi);
+        writer.SetSize(QSize(width, height));
+        writer.SetViewBox(QRect(0, 0, width, height));
         CDC dc(&writer);
         Draw(&dc, width, height);
-    }
-    return bytes;
+        return true;
+    });
 }
 
 QByteArray QvClipboardPicture::ToPng() const {
@@ -146,24 +172,14 @@
         Draw(&dc, image.width(), image.height());
     }
     // Packed as the drawing's own PNGs are: a third of the time of Qt's.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed write yields an empty array rather than part of a file.
-    if (!WriteImageAsPng(std::move(image), &buffer))
-        bytes.clear();
-    return bytes;
+    return WrittenBytes(
+        [&](QBuffer* buffer) { return WriteImageAsPng(std::move(image), buffer); });
 }
 
 QByteArray QvClipboardPicture::ToForm(const QString& mime) const {
-    if (mime == QLatin1String(PdfMime))
-        return ToPdf();
-    if (mime == QLatin1String(SvgMime))
-        return ToSvg();
-    if (mime == QLatin1String(PngMime))
-        return ToPng();
-    // Any other MIME type gives an empty array.
-    return QByteArray();
+    // A MIME type that is not among the forms gives an empty array.
+    const PictureForm* form = FindForm(mime);
+    return form ? (this->*form->make)() : QByteArray();
 }
 
 // ---- the clipboard's forms, made when asked for
@@ -276,13 +292,14 @@
 QvClipboardMimeData::~QvClipboardMimeData() = default;
 
 QStringList QvClipboardMimeData::formats() const {
-    return {QString::fromLatin1(QvClipboardPicture::PdfMime),
-            QString::fromLatin1(QvClipboardPicture::SvgMime),
-            QString::fromLatin1(QvClipboardPicture::PngMime)};
+    QStringList list;
+    for (const PictureForm& form : kForms)
+        list.push_back(QString::fromLatin1(form.mime));
+    return list;
 }
 
 bool QvClipboardMimeData::hasFormat(const QString& mime) const {
-    return formats().contains(mime);
+    return FindForm(mime) != nullptr;
 }
 
 // Asking for each form makes and caches all three now, rather than when a reader requests them.
